A record set cannot be sorted by several paths that need different treatment. SortBy reads every path as ascending text, SortByNumber reads every path as an ascending number, and SortByDescending turns the whole list round. An order such as group by name, highest price first within a group, is therefore out of reach. Let a path in these sort lists be followed by "desc", "number" or both, as in "@group; @price number desc". Lists without these words must sort and build keys as before. A sort that raises for a bad path should leave the previous order and keys intact.

SortBy and SortByNumber each take a list of paths, but the treatment of those paths is fixed by the method. SortBy joins the texts of all paths into one key and compares whole keys with CompareText, so every path is ascending text. SortByNumber collects one vector of int per item and compares the vectors, so every path is an ascending number. SortByDescending calls SortBy and reverses order_, which flips all paths together. None of the three lets one path differ from its neighbour.

Three items show the gap: group "a" with price 9, group "b" with price 5, and group "a" with price 10. I want the groups ascending and the highest price first inside each group, that is a/10, a/9, b/5. SortBy("@group;@price") happens to give that order, but only because "10" sorts before "9" as text; a price of 100 would land between 10 and 9 instead of first, and so would 20. SortByDescending on the same list gives b/5, a/9, a/10. SortByNumber reads the group names as numbers, and by the interface's rule for GetInteger a text that is not a number counts as 0, so the groups are lost.

Sorting twice does not help callers much either. Both sorts are stable, so a caller could sort by price first and by group second. However, each sort clears and rebuilds e.key, so afterwards the key holds only the group, and neither Locate nor RemoveDuplicateKeys can work with the pair. The method would also need a numeric descending sort, which does not exist today.

I put the treatment into the list itself, as words behind a path. The interface stays as it is, so no caller has to be recompiled against new methods or learn a new argument. The words read like the ones in an SQL ORDER BY clause. A new method with a list of directions would be more explicit, but it would have to be added to the virtual interface, whose slot order is documented as fixed.

The words must not steal a meaning that a list has today. A path such as "@price desc" is not valid XPath, and the path layer raises EXML for it, so accepting it takes nothing away. A few spellings are valid, though: "a | desc", "a / desc", "@ desc" and "child:: desc" all name a node called desc. TakeSortWord therefore looks at the last character before the blank and leaves the path alone after "|", "/", "@" or ":". It skips line breaks as well as blanks when it looks for that character, because XPath allows both there.

A path that is nothing but the word also stays a path. "desc" has no blank in front of it, so it still reads the element desc, and "number desc" reads the element number in descending order. Each word is accepted once per path, in either order. In "a desc desc" only the last word is taken, so "a desc" remains as the path and raises EXML as it does now. The words are matched in lower case only, which suits names that are themselves case-sensitive.

The comparison for plain lists needs care. Comparing path by path looks natural, but it is not identical to comparing the joined key when a value itself contains a tab. Take paths "a;b" and two items, one with values "x" and "z", the other with a first value "x", tab, "c" and an empty second value. The joined keys are "x\tz\t" and "x\tc\t\t", so the second item comes first today, whereas a comparison of the first path alone would put "x" first. I do not want to change such an order silently.

For that reason the list is cut into parts rather than into single paths. Neighbouring text paths of the same direction form one part, and the part is compared as one piece of the key. A list without words passed to SortBy is a single part that spans the whole key, so CompareText sees exactly the text it sees now. A number path is always a part of its own, and comparing such parts one after the other gives the same result as comparing the present vectors.

The key keeps its documented form: each path's value followed by a tab. A path read as a number contributes the NineDigits text, as SortByNumber already does, so the item a/10 gets "a\t000000010\t" under "@group; @price number desc". That is the text a caller passes to Locate. The word "desc" and the direction leave no trace in the key, and the comment above Locate has to say so. The numbers themselves are compared as int and not as padded text, because -5 must stay before -1.

With the new lines, "@group; @price number desc" gives the parts "@group" as ascending text and "@price" as a descending number. The keys are "a\t000000009\t", "b\t000000005\t" and "a\t000000010\t", and the resulting order is a/10, a/9, b/5. Today the same call raises EXML when the second path is read. A smaller example is SortByNumber("@n desc") over -5, 3 and -1, which gives 3, -1, -5; the word "number" is accepted there too, but it adds nothing.

Reading has a second weakness that the rewrite should settle. Both sorts clear e.key and then call ReadString for each path, entry by entry. If the second path of "@group;@price[" raises, the first entry is left with "a\t" while the others still carry the keys of the previous sort, so a later Locate works on a mixture. SortEntries reads all rows before it touches order_, and it moves the finished keys in only after the sort. An exception while reading then leaves both the order and the keys as they were, and First has not run, so the cursor stays too.

The rows are indexed by item, as the numbers vector is today, so they stay right while stable_sort moves entries around. The comparison reads text parts from the keys in those rows, which is why the keys are moved into the entries after the sort and not before it. SortEntries is a template because TEntry is a private type of the record set; deducing the type avoids any new declaration in the class.

Ties behave differently in the two ways to sort downwards. A "desc" path in SortBy keeps entries that compare equal in their earlier order, because the stable sort only sees the comparison turned round. SortByDescending still reverses the finished sequence, so ties are flipped as before, and a path marked "desc" comes out ascending there. Callers may rely on that reversal, so I leave the method alone and state the effect in its comment. The early return of SortBy for an empty list stays, and SortByNumber with an empty list still clears the keys and keeps the order.

Tests should pin the group and price case with its order and with a Locate on "a\t000000010\t", then "desc number" against "number desc", and negative numbers in descending order. They should also cover elements that are really called desc and number, both alone and in "a | desc", and a repeated word that still raises. A plain two-path list with a tab inside a value should keep its order. Finally, a sort with a bad second path should raise and leave Locate working on the keys of the sort before it.

@@ -3,8 +3,10 @@
  * cursor set keeps the nodes in items_ and their visible sequence in order_, so sorting and
  * dropping duplicates touch only order_. Every cursor move goes through MoveTo, which also sets
  * the node that the inherited record reads work on. Sorts fill the keys that Locate and
- * RemoveDuplicateKeys compare, so a sort comes before either. The lookup set reads its keys once,
- * at creation, and then answers by binary search.
+ * RemoveDuplicateKeys compare, so a sort comes before either. In a sort list the words "number" and
+ * "desc" may follow a path: "@group; @price number desc" sorts by group and puts the highest price
+ * first within each group. The lookup set reads its keys once, at creation, and then answers by
+ * binary search.
  */
 #include "common/xml/xmlrecordset.h"
 
@@ -14,6 +16,8 @@
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 using xmldom::TDocGroup;
 using xmldom::TPlace;
@@ -37,6 +41,49 @@
     }
 }
 
+// A piece of a sort list that is compared in one go: one path read as a number, or neighbouring
+// text paths of the same direction. Text paths stay together so that a list without sort words is
+// compared by its whole key, even where a value holds a tab itself.
+struct TSortPart {
+    std::vector<std::string> paths;
+    bool number;
+    bool descending;
+};
+
+// Cuts a sort word off the end of a path and tells whether it was there: "@price desc" becomes
+// "@price". The word needs a blank before it and a finished path before that. A path that is only
+// the word, or has it after "|", "/", "@" or ":" as in "a | desc", means a node of that name.
+bool TakeSortWord(std::string& path, std::string_view word) {
+    if (path.size() <= word.size())
+        return false;
+    std::size_t at = path.size() - word.size();
+    if (path.compare(at, word.size(), word) != 0 || (path[at - 1] != ' ' && path[at - 1] != '\t'))
+        return false;
+    std::size_t last = path.find_last_not_of(" \t\r\n", at - 1);
+    if (last == std::string::npos || std::string_view("|/@:").find(path[last]) != std::string_view::npos)
+        return false;
+    path.erase(last + 1);
+    return true;
+}
+
+// Reads a sort list into its parts. Each word counts once per path, in either order; a repeated
+// one stays in the path, which is then refused when it is read. With allNumbers every path is a
+// number, with or without the word.
+std::vector<TSortPart> ParseSortList(const std::string& paths, bool allNumbers) {
+    std::vector<TSortPart> parts;
+    for (std::string& path : SplitPaths(paths)) {
+        bool descending = TakeSortWord(path, "desc");
+        bool number = TakeSortWord(path, "number");
+        if (number && !descending)
+            descending = TakeSortWord(path, "desc");
+        number = number || allNumbers;
+        if (number || parts.empty() || parts.back().number || parts.back().descending != descending)
+            parts.push_back({{}, number, descending});
+        parts.back().paths.push_back(path);
+    }
+    return parts;
+}
+
 // Pads to at least nine digits with the sign in front: 42 gives "000000042", -5 gives
 // "-000000005", and a ten-digit value stays whole. Widening to long long first lets the lowest int
 // be negated without overflow.
@@ -45,6 +92,74 @@
     if (digits.size() < 9)
         digits.insert(0, 9 - digits.size(), '0');
     return v < 0 ? "-" + digits : digits;
+}
+
+// What an item holds for one part: its number, or where the part's text stands in the key.
+struct TSortValue {
+    int number;
+    std::size_t begin;
+    std::size_t size;
+};
+
+// An item's key and its values, one for each part.
+struct TSortRow {
+    std::string key;
+    std::vector<TSortValue> values;
+};
+
+// Every path adds its value and a tab to the key; numbers are added in their padded form.
+TSortRow ReadSortRow(xmlNodePtr item, const std::vector<TSortPart>& parts) {
+    TSortRow row;
+    row.values.reserve(parts.size());
+    for (const TSortPart& part : parts) {
+        TSortValue value{0, row.key.size(), 0};
+        for (const std::string& path : part.paths) {
+            std::string text = xmlpath::ReadString(item, path);
+            if (part.number) {
+                value.number = XmlTextToInt(text);
+                text = NineDigits(value.number);
+            }
+            row.key += text;
+            row.key += '\t';
+        }
+        value.size = row.key.size() - value.begin;
+        row.values.push_back(value);
+    }
+    return row;
+}
+
+// The first part that differs decides. Comparing the numbers themselves puts -5 before -1, which
+// the padded text would not.
+bool RowBefore(const TSortRow& a, const TSortRow& b, const std::vector<TSortPart>& parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const TSortValue& x = a.values[i];
+        const TSortValue& y = b.values[i];
+        int order = 0;
+        if (!parts[i].number)
+            order = xmldom::CompareText(std::string_view(a.key).substr(x.begin, x.size),
+                                        std::string_view(b.key).substr(y.begin, y.size));
+        else if (x.number != y.number)
+            order = x.number < y.number ? -1 : 1;
+        if (order != 0)
+            return parts[i].descending ? order > 0 : order < 0;
+    }
+    return false;
+}
+
+// Sorts the entries of a record set and gives them their new keys. All rows are read first, so a
+// path that raises leaves the entries as they were. Rows are indexed by item rather than by
+// position, so the lookups stay right while the sort moves entries around.
+template <class TEntries>
+void SortEntries(TEntries& order, const std::vector<xmlNodePtr>& items, const std::vector<TSortPart>& parts) {
+    std::vector<TSortRow> rows(items.size());
+    for (const auto& e : order)
+        rows[e.item] = ReadSortRow(items[e.item], parts);
+    std::stable_sort(order.begin(), order.end(), [&](const auto& a, const auto& b) {
+        return RowBefore(rows[a.item], rows[b.item], parts);
+    });
+    // Only now, because the comparison reads the keys in the rows.
+    for (auto& e : order)
+        e.key = std::move(rows[e.item].key);
 }
 
 xmlNodePtr ElementOrNull(xmlNodePtr n) {
@@ -104,7 +219,9 @@
 }
 
 // The key must have the form the last sort built, with a tab after every value: paths "a;b" with
-// values x and y need "x\ty\t". A miss puts the cursor at -1, so GetCurrent throws.
+// values x and y need "x\ty\t". A path sorted as a number stands there as NineDigits writes it, so
+// "a;b number" with x and 42 needs "x\t000000042\t"; "desc" does not show in the key. A miss puts
+// the cursor at -1, so GetCurrent throws.
 IXmlRecordPtr TXmlRecordset::Locate(const std::string& key) {
     int found = -1;
     for (std::size_t i = 0; i < order_.size(); ++i) {
@@ -134,44 +251,18 @@
 void TXmlRecordset::SortBy(const std::string& paths) {
     if (paths.empty())
         return;
-    std::vector<std::string> list = SplitPaths(paths);
-    for (TEntry& e : order_) {
-        e.key.clear();
-        for (const std::string& p : list) {
-            e.key += xmlpath::ReadString(items_[e.item], p);
-            e.key += '\t';
-        }
-    }
-    std::stable_sort(order_.begin(), order_.end(),
-                     [](const TEntry& a, const TEntry& b) { return xmldom::CompareText(a.key, b.key) < 0; });
+    SortEntries(order_, items_, ParseSortList(paths, false));
     First();
 }
 
 void TXmlRecordset::SortByNumber(const std::string& paths) {
-    // Sorted by the numbers themselves; the keys keep their text form for Locate.
-    std::vector<std::string> list = paths.empty() ? std::vector<std::string>() : SplitPaths(paths);
-    // Indexed by item rather than by position in order_, so the lookups stay right while the sort
-    // moves entries around.
-    std::vector<std::vector<int>> numbers(items_.size());
-    for (TEntry& e : order_) {
-        e.key.clear();
-        std::vector<int>& values = numbers[e.item];
-        values.clear();
-        for (const std::string& p : list) {
-            int v = XmlTextToInt(xmlpath::ReadString(items_[e.item], p));
-            values.push_back(v);
-            e.key += NineDigits(v);
-            e.key += '\t';
-        }
-    }
-    // Vectors compare value by value, so later paths only break ties. Comparing numbers puts -5
-    // before -1, which the padded text would not.
-    std::stable_sort(order_.begin(), order_.end(),
-                     [&](const TEntry& a, const TEntry& b) { return numbers[a.item] < numbers[b.item]; });
+    // Without paths there are no parts: the keys become empty and the order stays.
+    SortEntries(order_, items_, paths.empty() ? std::vector<TSortPart>() : ParseSortList(paths, true));
     First();
 }
 
-// Reversing also flips entries with equal keys, so ties end up opposite to their earlier order.
+// Reversing also flips entries with equal keys, so ties end up opposite to their earlier order, and
+// a path marked "desc" comes out ascending. SortBy with "desc" keeps ties in their earlier order.
 void TXmlRecordset::SortByDescending(const std::string& paths) {
     SortBy(paths);
     std::reverse(order_.begin(), order_.end());
